The report on the turned line and the report on the turned area each spell out their own sentence of proofs. Both repeat the check of table addresses and the comparison with ImageHistogram, wording included, so a change to either has to be made twice. State these shared proofs once for both walks. The printed text and the number of counted proofs must stay as they are.

ProveLine and ProveArea each walk over the grey picture, print a heading and then print a sentence with four proofs. The first proof is NotesTheTablesPixels and the last is HistogramCountsTheWalk in both functions, with the same words around them. Only the two proofs in the middle differ: "on the line" and "without a gap" for the line, "in the area" and "lines counted down" for the area. The duplication is easy to miss because the two format strings break at different points, yet both end in the same phrase about ImageHistogram. Anyone who rewords that phrase or adds a proof for all walks has to find both places.

I want one function, PrintWalkProofs, that owns the sentence and the two common proofs. It takes the walk, its area, the density and the two proofs that differ. Each of those is a text with a bool, and I put the pair into a small struct, WalkClaim, because two loose strings and two loose bools in one parameter list are easy to mix up. The grey picture need not be passed, since the Job already holds it in made.grey.

Merging ProveLine and ProveArea completely would go too far. The line has an extra proof about being clipped, and the two headings report different numbers. StaysInArea is also used by both, but I leave it with the callers. For the line it is only one part of a stricter condition, which also demands CountsItsLines and exactly one walked line, while the area reports CountsItsLines as a proof of its own. Moving StaysInArea into the shared function would need a flag to tell the two cases apart. The line's condition gets a name, onTheLine, and keeps its order, so StaysInArea is still evaluated only when the first two parts hold.

For a line walk that passes everything, the present code prints "each at its table's address: yes; on the line: yes; without a gap: yes; ImageHistogram counts the same: yes", and the new code gives the same characters. If a walk over the line wrongly came back with two lines, walk.lines.size() == 1 would be false, and both forms would print "on the line: NO" while judging the other three proofs separately. Each sentence still calls job.Note four times, so the totals in the verdict do not move. The area sentence likewise keeps its two middle proofs in their present order.

The middle proofs are now computed before the printf call instead of among its arguments. C++ does not fix the order in which those arguments are evaluated, so the present code cannot rely on one either. The proofs are questions about a finished walk and probably have no side effects. A test should compare the demo's complete output and its final count of proofs before and after, once with the built-in scene and once with a picture from a file, because both cases go through these two sentences.

@@ -104,17 +104,29 @@
     return chart;
 }
 
+/// What is proved of one kind of walk only, and how the report words it.
+struct WalkClaim {
+    const char *text;
+    bool holds;
+};
+
+/// Prints what is proved of a walk: its addresses and its count, as for every walk, and between them its own claims.
+void PrintWalkProofs(Job &job, const PlaneWalk &walk, const TArea &area, int64_t density, const WalkClaim &first,
+                     const WalkClaim &second) {
+    void *const grey = job.made.grey.Get();
+    std::printf("    each at its table's address: %s; %s: %s; %s: %s; ImageHistogram counts the same: %s\n",
+                job.Note(NotesTheTablesPixels(walk, grey)), first.text, job.Note(first.holds), second.text,
+                job.Note(second.holds), job.Note(HistogramCountsTheWalk(walk, grey, area, density)));
+}
+
 void ProveLine(Job &job, const WalkPlaces &places) {
     void *const grey = job.made.grey.Get();
     const PlaneWalk walk = WalkOver(grey, places.line, places.density);
     std::printf("  a turned line of %lld pixels\n", static_cast<long long>(walk.result));
-    std::printf("    each at its table's address: %s; on the line: %s; without a gap: %s; ImageHistogram counts the "
-                "same: %s\n",
-                job.Note(NotesTheTablesPixels(walk, grey)),
-                job.Note(CountsItsLines(walk) && walk.lines.size() == 1 &&
-                         StaysInArea(walk, grey, places.line, places.density)),
-                job.Note(HasNoGap(walk, places.density)),
-                job.Note(HistogramCountsTheWalk(walk, grey, places.line, places.density)));
+    const bool onTheLine =
+        CountsItsLines(walk) && walk.lines.size() == 1 && StaysInArea(walk, grey, places.line, places.density);
+    PrintWalkProofs(job, walk, places.line, places.density, {"on the line", onTheLine},
+                    {"without a gap", HasNoGap(walk, places.density)});
     std::printf("    led on beyond the picture, it tells by its sign that it was clipped: %s\n",
                 job.Note(TellsThatItWasClipped(grey, places.line)));
     const Profile profile = AlongTheLine(grey, walk);
@@ -129,11 +141,9 @@
     const PlaneWalk walk = WalkOver(grey, places.area, places.density);
     std::printf("  a turned area of %zu lines, %lld pixels\n", walk.lines.size(),
                 static_cast<long long>(walk.result));
-    std::printf("    each at its table's address: %s; in the area: %s; lines counted down: %s; ImageHistogram counts "
-                "the same: %s\n",
-                job.Note(NotesTheTablesPixels(walk, grey)),
-                job.Note(StaysInArea(walk, grey, places.area, places.density)), job.Note(CountsItsLines(walk)),
-                job.Note(HistogramCountsTheWalk(walk, grey, places.area, places.density)));
+    PrintWalkProofs(job, walk, places.area, places.density,
+                    {"in the area", StaysInArea(walk, grey, places.area, places.density)},
+                    {"lines counted down", CountsItsLines(walk)});
     const Profile profile = AcrossTheLines(grey, walk);
     if (job.scene != nullptr)
         PrintFound(job, "edges of the board", FindEdges(profile, job.scene->halfHeight));
